The chain fault tests say too little when a push ends in a way nobody planned. In the kill test, a push that fails by itself before its kill goes unnoticed and can pass for one that was cut. In the server-stop test, a hang, a crash or a wrong exit code is reported without the push's own error output. Failures there should be caught and explained.

In killsDuringPush the loop sleeps for a random time up to m_pushMs, calls kill() and waits for the process to finish, but it never looks at how the process ended. Three endings are possible: the kill took effect, the push had already succeeded, or the push had already failed. The third goes straight on to ChainAfterChecks, which only asks that the chain database holds exactly the local events up to the mark. A push that stopped by itself after some batches satisfies that, so it probably passes for a push that the kill cut.

QProcess already knows the difference. After a kill that took effect exitStatus() is CrashExit, and for a push that ended by itself it is NormalExit, even if kill() was called just afterwards. So I only need to examine the NormalExit case and require exit code 0 there. I don't want to demand CrashExit every time, because the sleep can last as long as a whole push and finishing first is legitimate. I put this test before ChainAfterChecks, so that the push's own reason is reported before any consequence in the database. The wait after the kill also gets a message with the number of the kill.

Take the third kill, with a push that lost its connection and ended with exit code 7. Under the present lines nothing is reported at that point and the loop moves on to the database checks. Under the new lines the test stops with "before kill 3 the push ended by itself with exit code 7: " followed by what the push wrote to standard error. A push that ended with exit code 0 before its kill still goes on as it does now.

serverStopsDuringPush has the error output at hand but uses it only for the text check. If the push hangs, the bare QVERIFY on waitForFinished(30000) fails before the output is even read. If it ends with exit code 1, QCOMPARE shows 1 against 7 and no cause; the new message is "exit code 1: " plus the output. I read standard error before judging the wait, so that a hang also shows whatever was written so far. A crash gets its own check, because exitCode() is only meaningful after a normal exit. The accepted endings remain 0, and 7 with the known failure text.

The lines after the restart have the same weakness. Reopening m_owner fails without a reason, although lastError() holds one. ChainAfterChecks is called twice, once for the verdict and once for the text, so the text describes a second reading of the database rather than the one that was judged; keeping the first answer in a variable settles that. These tests are themselves what pins the behaviour down, so no further case is needed. The one new demand that could bite is exit code 0 for a push that follows a killed one. The program should meet it, since a push after an interruption is meant to complete the chain database.

@@ -119,7 +119,18 @@
         QVERIFY(push.waitForStarted(10000));
         QThread::msleep(QRandomGenerator::global()->bounded(m_pushMs + 1));
         push.kill();
-        QVERIFY(push.waitForFinished(10000));
+        QVERIFY2(push.waitForFinished(10000),
+            qPrintable(u"kill %1 did not end the push"_s.arg(kill + 1)));
+        // A push may end by itself before its kill, but only by succeeding: one that failed would
+        // pass for one the kill cut.
+        if (push.exitStatus() == QProcess::NormalExit) {
+            const QString err = QString::fromLocal8Bit(push.readAllStandardError());
+            QVERIFY2(push.exitCode() == 0,
+                qPrintable(u"before kill %1 the push ended by itself with exit code %2: "_s
+                               .arg(kill + 1)
+                               .arg(push.exitCode())
+                    + err));
+        }
 
         const QString checks = ChainAfterChecks(m_owner, database, code);
         QVERIFY2(checks.isEmpty(), qPrintable(u"after kill %1: "_s.arg(kill + 1) + checks));
@@ -156,18 +167,23 @@
     QThread::msleep(m_pushMs / 2);
     QString error;
     QVERIFY2(m_server.stop(u"immediate"_s, &error), qPrintable(error));
-    QVERIFY(push.waitForFinished(30000));
+    const bool ended = push.waitForFinished(30000);
+    // Read before the verdict, so that a push that hangs shows what it wrote so far.
     const QString err = QString::fromLocal8Bit(push.readAllStandardError());
+    QVERIFY2(ended, qPrintable(u"the push did not end after the server stopped: "_s + err));
+    QVERIFY2(push.exitStatus() == QProcess::NormalExit,
+        qPrintable(u"the push crashed when the server stopped: "_s + err));
     // Had the push finished before the server went, there was nothing to cut.
     if (push.exitCode() != 0) {
-        QCOMPARE(push.exitCode(), 7);
+        QVERIFY2(push.exitCode() == 7,
+            qPrintable(u"exit code %1: "_s.arg(push.exitCode()) + err));
         QVERIFY2(err.contains(u"The push to the chain database failed"_s), qPrintable(err));
     }
 
     QVERIFY2(m_server.start(&error), qPrintable(error));
-    QVERIFY(m_owner.open(m_server.address()));
-    QVERIFY2(ChainAfterChecks(m_owner, database, code).isEmpty(),
-        qPrintable(ChainAfterChecks(m_owner, database, code)));
+    QVERIFY2(m_owner.open(m_server.address()), qPrintable(m_owner.lastError()));
+    const QString checks = ChainAfterChecks(m_owner, database, code);
+    QVERIFY2(checks.isEmpty(), qPrintable(checks));
     const CliRun next = runCli(folderArguments({ u"push"_s }));
     QVERIFY2(next.exitCode == 0, qPrintable(next.err));
     QCOMPARE(ChainEventCount(m_owner, code), localEvents());
